`CallcPascal` reads punctuation inside a quoted text as if it belonged to the call syntax. With `Title.Caption := 'Total (net)'` the caption loses everything from the parenthesis on, a text holding `).` splits the call in the middle, and a comma inside a quoted argument turns one argument into two.

Scripts should be able to assign and pass texts with such punctuation, in apostrophes or double quotes, and have them arrive whole. Captions and search texts often contain these characters, and today they are cut without a clear error. Call texts without quotes must give the results they give now.

A call text is cut in three places, and each looks for its separator with a plain search over the whole string. `CallcPascal` cuts at `).` to find where one call ends and the next name begins. `evaluateSegment` cuts at the first `(` to separate the path from the arguments. The argument list is then cut at every comma by `inner.split(u',')`. None of these searches knows about quotes, so a character that is part of a text is treated as syntax.

The assignment case shows this best. In `Title.Caption := 'Total (net)'` the parenthesis is at index 24, inside the quotes. The present code moves `(net)'` into `a` and keeps `Title.Caption := 'Total ` in `t`. The search for `:=` then runs on that left part and overwrites `a` with `:= 'Total`. The rest of the caption is lost without an error, and the property probably receives just `Total`.

With a full stop at the end, `Title.Caption := 'Total (net).'`, things go wrong earlier. `t.indexOf` finds `).` at index 28, so the first segment is `Title.Caption := 'Total (net)` and the remainder is a single apostrophe. The first segment probably assigns the shortened caption and gives an empty result, which becomes a null object. The next segment then raises because it has no object for the name `'`. The script author sees an error about an apostrophe after the caption has already changed.

The comma case needs no assignment. For an argument list `'Ankara, Merkez'` the split gives `'Ankara` and ` Merkez'`, so `args` holds two values. A method with one string parameter therefore cannot be called with that text, and a method with two parameters would be called with halves.

Since the same mistake occurs in three places, I want one search that all of them share. `indexOutsideQuotes` returns the index of the first occurrence of a separator that is not inside a quoted text, or -1, just as `indexOf` does, so the conditions at the call sites keep their form. `splitArguments` builds on it for the commas. `ParseCallArgument` is the wrong place for this, because it receives the pieces after the cutting is done and could not tell that two of them belong together. A full tokenizer would also solve it, but it would replace the path and argument handling, which works for everything outside quotes.

The main decision is when a quote opens a text. Switching a flag at every apostrophe would be shorter, but it would break unquoted arguments that contain one. The list `don't, won't` gives two arguments today, and a flag would hide the comma between the two apostrophes and give one. So I let a quote open a text only where an argument can begin: at the start of the searched text, or after `(`, `,` or `:=`, with blanks allowed in between. The apostrophe in `don't` follows a letter and stays an ordinary character.

I check for `:=` rather than for any equals sign. An unquoted argument such as `x='a` could otherwise start a quoted text in the middle of a word, and its commas would be handled differently from today. This costs one look at the preceding character.

A text ends at the next quote of the same sort, so an apostrophe inside double quotes is just a character, and the reverse holds too. A doubled quote counts as part of the text, in the usual Pascal manner; otherwise `'It''s (new)'` would appear to end before the second apostrophe and its parenthesis would be cut again. I only use this to find the end. Whether the value should hold one apostrophe or two is a question of parsing the argument, and I leave that as it is.

A quote with no partner also needs a rule. If the search ran on to the end of the string, `Title.Caption := 'Total` followed by a parenthesis would start to behave differently. When `closingQuote` finds nothing, the quote is treated as an ordinary character and the separators after it count as they do now. A text whose closing quote was forgotten while another quote follows later will take that later one as its end. That input is malformed, and I see no reading of it that is clearly right.

With the new search, `Title.Caption := 'Total (net)'` has its quote opening at index 17 and closing at index 29, so no parenthesis is found and `t` stays complete. The search for `:=` then puts `:= 'Total (net)'` into `a`. The variant with the full stop is no longer cut in `CallcPascal` and is evaluated as one segment. The argument list `'Ankara, Merkez'` stays one piece. The `:=` search can remain a plain `indexOf`, because the operator of an assignment comes before the text being assigned.

Texts without quotes follow the same path as before. Scripts use calls such as `Column(1).Title.Caption`, where `).` is found at the same position by either search. `splitArguments` also keeps empty pieces, so `1,,2` still gives three pieces and a trailing comma still gives an empty last one. The guard against an empty list stays in front of it. The comments that describe a segment and the cut at the parenthesis become inaccurate, so I correct them as well.

Tests should pin down the two captions above, with the exact property value afterwards and no exception for the one ending in a full stop. A method with one string parameter should receive `Ankara, Merkez` whole, once in apostrophes and once in double quotes. A quoted argument containing `).` should be followed by a further name, to show that the real cut is still found after it. Finally, `don't, won't` should still arrive as two arguments, and an unquoted `Total (net)` should still end before the parenthesis, since those results must not move.

@@ -3,8 +3,9 @@
  * THelperValue holds an object, a name and a kind of member, and looks the member up when it is
  * used, which it allows once. For events and methods it hands out a TRyCalcHelperEvent, which Exec
  * calls and HandlerOf turns into an event handler. CallcPascal does its own lookups instead: it
- * cuts a text into segments and carries the object found by one into the next. The wrapper table
- * behind TToIntClass is shared state, and Exec empties it of the handles it is given.
+ * cuts a text into segments, leaving quoted texts whole, and carries the object found by one into the
+ * next. The wrapper table behind TToIntClass is shared state, and Exec empties it of the handles it is
+ * given.
  */
 #include "scripting/RyPsHelperU.h"
 
@@ -96,6 +97,54 @@
     s = s.trimmed();
     if (s.endsWith(last)) s.chop(1);
     return s;
+}
+
+// The index of the quote that closes the text opened at `open`; -1 when there is none.
+qsizetype closingQuote(const QString& s, qsizetype open) {
+    const QChar quote = s[open];
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s[i] != quote) continue;
+        if (i + 1 >= s.size() || s[i + 1] != quote) return i;
+        // A doubled quote belongs to the text: 'It''s' ends at its last apostrophe.
+        ++i;
+    }
+    return -1;
+}
+
+// The index of the first `what` at or after `from` that is not inside a quoted text; -1 when there is none.
+qsizetype indexOutsideQuotes(const QString& s, QLatin1String what, qsizetype from = 0) {
+    // A quote opens a text only where an argument can begin: at `from`, or after "(", "," or ":=",
+    // blanks skipped. The apostrophe in "don't" is an ordinary character.
+    bool argumentStart = true;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (argumentStart && (c == u'\'' || c == u'"')) {
+            // A quote that is never closed is an ordinary character too.
+            const qsizetype close = closingQuote(s, i);
+            if (close >= 0) {
+                i = close;
+                argumentStart = false;
+                continue;
+            }
+        }
+        if (QStringView(s).mid(i).startsWith(what)) return i;
+        if (!c.isSpace())
+            argumentStart = c == u'(' || c == u',' || (c == u'=' && i > from && s[i - 1] == u':');
+    }
+    return -1;
+}
+
+// The arguments of a call, cut at the commas outside quoted texts; empty pieces are kept.
+QStringList splitArguments(const QString& list) {
+    const QLatin1String comma(",");
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype p = indexOutsideQuotes(list, comma); p >= 0; p = indexOutsideQuotes(list, comma, start)) {
+        pieces.append(list.mid(start, p - start));
+        start = p + 1;
+    }
+    pieces.append(list.mid(start));
+    return pieces;
 }
 
 enum class Mode { Get, Call, Assign };
@@ -117,21 +166,22 @@
     return QVariant();
 }
 
-// One segment of a call text (no ")." inside) on one object.
+// One segment of a call text (no ")." inside, except in a quoted text) on one object.
 QVariant evaluateSegment(QObject* o, QString t) {
     t = t.trimmed();
     Mode mode = Mode::Get;
     QString a;
-    // Cuts at the first "(" and keeps it in the argument text, where the Call branch strips it:
-    // "Items(2)" becomes the path "Items" and the text "(2)".
-    if (const qsizetype paren = t.indexOf(u'('); paren >= 0) {
+    // Cuts at the first "(" outside a quoted text and keeps it in the argument text, where the Call
+    // branch strips it: "Items(2)" becomes the path "Items" and the text "(2)".
+    if (const qsizetype paren = indexOutsideQuotes(t, QLatin1String("(")); paren >= 0) {
         a = t.mid(paren).trimmed();
         t = t.left(paren);
         mode = Mode::Call;
     }
     // Looked for in what is left of the parenthesis, and overrides Call. "Title.Caption :=
     // 'Total'" gives the path "Title.Caption " and the text ":= 'Total'", from which the operator
-    // is then removed.
+    // is then removed. A quoted text may hold a parenthesis, as in 'Total (net)'; a text without
+    // quotes ends before the first one.
     if (const qsizetype assign = t.indexOf(QLatin1String(":=")); assign >= 0) {
         a = t.mid(assign).trimmed();
         t = t.left(assign);
@@ -148,7 +198,7 @@
         // have given one empty text.
         const QString inner = stripOne(stripOne(a, u'(', u'('), u')', u')');
         if (!inner.trimmed().isEmpty())
-            for (const QString& piece : inner.split(u','))
+            for (const QString& piece : splitArguments(inner))
                 args.append(ParseCallArgument(piece));
     }
     // Names before the last one only lead to the next object; the mode applies to the last name
@@ -486,8 +536,10 @@
     QString t = text;
     // Cuts after each call whose result is used further. "Columns.Items(2).Title.Caption :=
     // 'Total'" gives "Columns.Items(2)", where p + 1 keeps the parenthesis, and p + 2 skips the
-    // dot and leaves "Title.Caption := 'Total'" for the object that was found.
-    for (qsizetype p = t.indexOf(QLatin1String(").")); p >= 0; p = t.indexOf(QLatin1String(")."))) {
+    // dot and leaves "Title.Caption := 'Total'" for the object that was found. A ")." inside a
+    // quoted text ends no call.
+    const QLatin1String callEnd(").");
+    for (qsizetype p = indexOutsideQuotes(t, callEnd); p >= 0; p = indexOutsideQuotes(t, callEnd)) {
         const QVariant v = evaluateSegment(o, t.left(p + 1));
         // An empty result becomes a null object, and the next segment then raises with the name it
         // could not look up.
